`--split` times decoding apart from destroying the result, but only for a hand-kept choice of replies and only for three Typed decoders. The Dictionary face, the other peers, `get_config` and `initialise` are missing, and a small reply would print as 0.000 ms. Let it cover every timed reply by default, with all the Typed decoders that the benchmarks time and the library's ways of reading a reply through the Dictionary face, showing parsing and reading apart where they are separate steps. `--split=NAME[:RUNS]` should select one reply or shape and the number of runs. Small replies need meaningful figures.

The `--split` mode answers a question the benchmarks cannot: how much of a measured time is decoding, and how much is freeing the result. At present it answers it for a narrow selection. The function `split` compares each reply with literal names such as "get_faq/100000" and "user_list/20000", or with the shapes "get_cms_name" and "get_cms_name_list". No condition there matches `get_config` or `initialise`, so those two shapes print nothing.

The comment above `Shape` says that a domain adds its shapes in one place. That is not true of `--split`, because a new shape also needs another `if` in `split`, and nothing fails when somebody forgets it. The cause is that the record type is only known at the `printSplits<...>` call, so each shape has to be spelled out by hand. The shape table already ties a name to its record and message types, so the split belongs there, as a third function pointer beside `registerTimed` and `registerMemory`.

The second gap is the set of variants. `printSplits` covers `qb`, `qb_wire` and `handwritten`, while `registerTyped` also times `boost`, `nlohmann` and `rapidjson`. I do not want a second list that can fall behind the first one. I therefore put the five Typed decoders into `eachTypedDecoder`, which hands each name and decoder to a callback, and both `registerTyped` and `printSplits` go through it. The order stays qb, handwritten, boost, nlohmann, rapidjson, so the Typed decoders register in the same sequence as now.

The third gap is the Dictionary face, which the split ignores entirely. `decodeDictionary` does two different jobs in one expression: `parseJsonMap` builds a map, and `parseResponse` lets the message read its results from that map. When this path is slow, the first thing to know is which half is responsible. So this path needs three stages, parse, read and destroy, where a Typed decoder needs two.

To be sure that the split times the same work as the benchmark, I move the reading half into `readDictionary` and let `decodeDictionary` call it. It takes a forwarding reference, so the temporary from `parseJsonMap` still reaches `parseResponse` as an rvalue without an additional move. One detail does change: the message object is now allocated after the parse rather than before it. I expect that to be negligible next to the parse, since it is a single allocation per reply.

Reading from bytes is different, because `decodeDictionaryBytes` makes a single call to `parseResponseBytes`. I have no boundary inside that call to put a clock on, so `qb_bytes` and the wire variant report decode and destroy only. Inventing a parse figure for them would be misleading. To let variants with different stage counts be compared, each line ends with a total, which is the sum of the fastest time of each stage.

The timing code needs to handle any number of stages, so I describe a variant as a list of `Stage` values that work on a slot. For a Typed decoder the slot is an `std::optional` of the result: decoding emplaces it and destroying resets it. For the Dictionary face the slot holds the optional map and the message. The read stage resets the map after reading, because in `decodeDictionary` the temporary map also dies at the end of that expression. Without the reset, its destruction would fall after the last stage and be missing from every column.

Small replies need more than a place in the list. The present code times a single decode and prints it with `%7.3f ms`, so a decode of 300 ns is 0.0003 ms and prints as 0.000 ms. A clock reading around one such call would also be a considerable part of the figure. I therefore read a small reply several times within a run, one stage over all the slots before the next, and divide by the number of copies. The unit is milliseconds for a reply marked `large` and nanoseconds otherwise, which is the same choice that `registerDecoder` makes.

The number of copies is 64 KiB divided by the size of the reply, and at least one. A reply of 500 bytes gives 65536 / 500, which is 131 copies. If their decode stage takes 39,300 ns together, the line shows 300.000 ns where the present format would show 0.000 ms. A reply of 20,000,000 bytes gives a quotient of 0, so it is read once per run, as it is now. The cost of batching is that 131 results are alive at once, so a small reply's figures can differ somewhat from a benchmark that frees each result before the next decode. Separating the stages is worth that.

The run count and the selection have to be adjustable, since covering every decoder on every timed reply takes much longer than today. `--profile` already accepts `NAME[:TIMES]`, so I move that parsing into `parseNameAndTimes` and use it for both flags, with defaults of 20 and 40. For `--profile=typed/qb/get_faq/100000:5` the result is the same as before: the name without the suffix, and 5 runs. A count below 1 makes no sense for the split, because no minimum would ever be recorded, so `split` rejects it. `--profile` keeps accepting such a count and simply does nothing.

NAME can be the full name of a reply or a shape. A shape, or no name, selects timed replies only, because the corpus also contains replies that are marked `memoryOnly` since they are too large to time in every run. An exact name still reaches one of those, because then the user has clearly asked for it. A name that matches nothing throws `std::invalid_argument`, as `--profile` does, rather than ending with no output and looking like success.

Consider `--split=get_config:10`. Today `split` compares the first argument with exactly "--split", finds a difference and returns false, so the argument is not treated as a request for a split at all. With the new code the name is `get_config`, the count is 10, and every timed reply of that shape gets its lines. The flag may also stand after other arguments, since the search now covers all of them, as it does for `--profile`.

The output changes in ways that a reader will notice. Variants carry their group, such as `typed/qb` and `dict/qb`, because `qb` alone would be ambiguous once both faces are printed. Every line gains the total. A script that parses the current lines would need adjusting, but this is a diagnostic print for people, so that is probably no one's concern. The wire buffer is still filled before any clock starts, so even a single run does not charge the copy to decoding.

There is no natural unit test for timings, so the checks concern coverage and parsing. A bare `--split` should print ten lines for each timed reply: five Typed decoders, the Typed wire variant and four Dictionary variants. `--split=get_faq:1` should print finite numbers for that shape alone, and `--split=:3` should cover the default selection with three runs. An unknown name and a count of 0 should both fail. The names of the registered Typed benchmarks should be the same before and after, since `report.py` reads results by name.

@@ -1,11 +1,13 @@
 // The benchmarks: every reply of the corpus through the Typed face, the Dictionary face and the
 // encoder, each against its peers on the same bytes; and the peak memory of decoding the largest replies.
 // Names are <group>/<variant>/<reply>; report.py turns the JSON output into the ratio table.
+// --split, --profile and --dump-corpus run in place of the benchmarks; each is described at its function.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <QBComponentAPI/frame/JSONEncoder.hpp>
 #include <QBComponentAPI/frame/Json.hpp>
+#include <algorithm>
 #include <boost/json/monotonic_resource.hpp>
 #include <chrono>
 #include <cstdio>
@@ -13,8 +15,12 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "Checksum.hpp"
 #include "Corpus.hpp"
@@ -96,6 +102,17 @@
   addProfileTarget(group + "/" + variant + "/" + reply.name, reply, decode);
 }
 
+// Calls use(variant, decode) for every decoder of the Typed face, the library's first: the benchmarks and
+// --split both take their decoders from here.
+template <class T, class Use>
+void eachTypedDecoder(Use use) {
+  use("qb", [](std::string_view json) { return JSONDecoder().decode<T>(json); });
+  use("handwritten", peers::decodeHandWritten<T>);
+  use("boost", peers::decodeBoost<T>);
+  use("nlohmann", peers::decodeNlohmann<T>);
+  use("rapidjson", peers::decodeRapidjson<T>);
+}
+
 template <class T>
 void registerTyped(const Reply& reply) {
   auto* ceiling =
@@ -104,19 +121,23 @@
                 [&](std::uint64_t sum) { return compare(sum, hashJson(parseJson(reply.json))); });
       });
   ceiling->Unit(reply.large ? benchmark::kMillisecond : benchmark::kNanosecond);
-  registerDecoder<T>("typed", "qb", reply, [](std::string_view json) { return JSONDecoder().decode<T>(json); });
-  registerDecoder<T>("typed", "handwritten", reply, peers::decodeHandWritten<T>);
-  registerDecoder<T>("typed", "boost", reply, peers::decodeBoost<T>);
-  registerDecoder<T>("typed", "nlohmann", reply, peers::decodeNlohmann<T>);
-  registerDecoder<T>("typed", "rapidjson", reply, peers::decodeRapidjson<T>);
+  eachTypedDecoder<T>(
+      [&](const std::string& variant, auto decode) { registerDecoder<T>("typed", variant, reply, decode); });
+}
+
+// The second half of the Dictionary face: a message reads its results from the parsed map. Apart from the
+// parsing so that --split can time the two halves of the same work.
+template <class Message, class Map>
+std::shared_ptr<Message> readDictionary(Map&& map) {
+  auto message = std::make_shared<Message>();
+  message->parseResponse(std::forward<Map>(map));
+  return message;
 }
 
 // The Dictionary face: parse into a qb::JsonMap, then the message reads its results from it.
 template <class T, class Message>
 std::shared_ptr<Message> decodeDictionary(std::string_view json, boost::json::storage_ptr storage) {
-  auto message = std::make_shared<Message>();
-  message->parseResponse(parseJsonMap(json, std::move(storage)));
-  return message;
+  return readDictionary<Message>(parseJsonMap(json, std::move(storage)));
 }
 
 // The same as the host reads a reply: from its bytes, the models read from the parsed reply itself.
@@ -284,12 +305,99 @@
                  [](std::string_view json) { return decodeDictionaryBytes<T, Message>(asReceived(json)); });
 }
 
+// One stage of reading a reply, for --split: its work on a slot that holds what the stages before it made.
+template <class Slot>
+struct Stage {
+  const char* name;
+  std::function<void(Slot&)> work;
+};
+
+// A run of --split reads about this much JSON: a small reply is read many times over, so that each stage
+// lasts long enough for the clock.
+constexpr std::size_t kSplitRunBytes = 64 * 1024;
+
+// Prints one line: the fastest of `runs` runs of each stage, per reading of the reply, and their sum.
+template <class Slot>
+void printStages(const std::string& variant, const Reply& reply, int runs, const std::vector<Stage<Slot>>& stages) {
+  const std::size_t size = std::max<std::size_t>(reply.json.size(), 1);
+  const std::size_t copies = std::max<std::size_t>(kSplitRunBytes / size, 1);
+  std::vector<double> best(stages.size(), std::numeric_limits<double>::infinity());
+  // As for the benchmarks: no variant inherits the free lists of the one before it.
+  malloc_trim(0);
+  for (int run = 0; run < runs; ++run) {
+    std::vector<Slot> slots(copies);
+    for (std::size_t s = 0; s < stages.size(); ++s) {
+      const auto start = std::chrono::steady_clock::now();
+      for (Slot& slot : slots) stages[s].work(slot);
+      const std::chrono::duration<double, std::nano> taken = std::chrono::steady_clock::now() - start;
+      best[s] = std::min(best[s], taken.count() / static_cast<double>(copies));
+    }
+  }
+  // The units the benchmarks report in.
+  const double unit = reply.large ? 1e6 : 1;
+  const char* unitName = reply.large ? "ms" : "ns";
+  double total = 0;
+  std::printf("%-18s %-26s", variant.c_str(), reply.name.c_str());
+  for (std::size_t s = 0; s < stages.size(); ++s) {
+    std::printf("  %s %9.3f %s", stages[s].name, best[s] / unit, unitName);
+    total += best[s];
+  }
+  std::printf("  total %9.3f %s\n", total / unit, unitName);
+}
+
+// A decoder that works in one step: decoding, then destroying its result.
+template <class Decode>
+void splitDecoder(const std::string& variant, const Reply& reply, int runs, Decode decode) {
+  using Slot = std::optional<decltype(decode(std::string_view()))>;
+  printStages<Slot>(variant, reply, runs,
+                    {{"decode", [&](Slot& slot) { slot.emplace(decode(reply.json)); }},
+                     {"destroy", [](Slot& slot) { slot.reset(); }}});
+}
+
+// The Dictionary face through a map: parsing into it, the message reading from it, destroying the message.
+// `storage` makes the memory resource of each map.
+template <class Message>
+void splitDictionary(const std::string& variant, const Reply& reply, int runs, boost::json::storage_ptr (*storage)()) {
+  struct Slot {
+    std::optional<decltype(parseJsonMap(std::string_view(), boost::json::storage_ptr()))> map;
+    std::shared_ptr<Message> message;
+  };
+  const std::string_view json = reply.json;
+  printStages<Slot>(variant, reply, runs,
+                    {{"parse", [&](Slot& slot) { slot.map.emplace(parseJsonMap(json, storage())); }},
+                     {"read",
+                      [](Slot& slot) {
+                        slot.message = readDictionary<Message>(std::move(*slot.map));
+                        // decodeDictionary's map is gone once the message has read it, so this belongs here.
+                        slot.map.reset();
+                      }},
+                     {"destroy", [](Slot& slot) { slot.message.reset(); }}});
+}
+
+// What --split prints for one reply: every Typed decoder, then the library's ways through the Dictionary face.
+template <class T, class Message>
+void printSplits(const Reply& reply, int runs) {
+  // The buffer the host receives into, filled before any clock starts: no padded copy before parsing.
+  const PaddedBytes wire(reply.json);
+  eachTypedDecoder<T>(
+      [&](const std::string& variant, auto decode) { splitDecoder("typed/" + variant, reply, runs, decode); });
+  splitDecoder("typed/qb_wire", reply, runs, [&](std::string_view) { return JSONDecoder().decode<T>(wire); });
+  splitDictionary<Message>("dict/qb", reply, runs, [] { return boost::json::storage_ptr(); });
+  splitDictionary<Message>("dict/qb_monotonic", reply, runs, monotonic);
+  splitDecoder("dict/qb_bytes", reply, runs,
+               [](std::string_view json) { return decodeDictionaryBytes<T, Message>(json); });
+  splitDecoder("dict/qb_wire", reply, runs,
+               [&](std::string_view) { return decodeDictionaryBytes<T, Message>(wire); });
+}
+
 // What the benchmarks do with each shape of reply: a domain adds its shapes here.
 struct Shape {
   std::string_view name;
   void (*registerTimed)(const Reply& reply);
   // The memory figures of `reply`, with `small` (the smallest reply of its shape) as the reply after it.
   void (*registerMemory)(const Reply& reply, const Reply& small);
+  // The stages of reading `reply`, each the fastest of `runs` runs, for --split.
+  void (*printSplits)(const Reply& reply, int runs);
 };
 
 template <class T, class Message, auto count, auto expected>
@@ -300,7 +408,7 @@
             registerDictionary<T, Message>(reply, count, expected);
             if (reply.large) registerEncoding<T>(reply);
           },
-          registerMemoryAll<T, Message>};
+          registerMemoryAll<T, Message>, printSplits<T, Message>};
 }
 
 std::size_t faqCount(const QBUserGetFaqMessage& m) { return m.faqs() ? m.faqs()->size() : 0; }
@@ -391,6 +499,22 @@
   return false;
 }
 
+// The value NAME[:TIMES] of --profile and --split.
+struct NameAndTimes {
+  std::string name;
+  int times;
+};
+
+// `times` is the count to use when the value gives none.
+NameAndTimes parseNameAndTimes(std::string_view value, int times) {
+  std::string name(value);
+  if (const auto colon = name.rfind(':'); colon != std::string::npos) {
+    times = std::stoi(name.substr(colon + 1));
+    name.resize(colon);
+  }
+  return {std::move(name), times};
+}
+
 // --profile=NAME[:TIMES] runs one benchmark's work TIMES times (default 20) without the harness, for
 // `perf record` or `valgrind --tool=callgrind`.
 bool profile(int argc, char** argv) {
@@ -398,58 +522,48 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.substr(0, kFlag.size()) != kFlag) continue;
-    std::string name(arg.substr(kFlag.size()));
-    int times = 20;
-    if (const auto colon = name.rfind(':'); colon != std::string::npos) {
-      times = std::stoi(name.substr(colon + 1));
-      name.resize(colon);
-    }
+    const NameAndTimes asked = parseNameAndTimes(arg.substr(kFlag.size()), 20);
     registerAll();
-    const auto target = profileTargets().find(name);
-    if (target == profileTargets().end()) throw std::invalid_argument("nothing to profile called " + name);
-    for (int n = 0; n < times; ++n) target->second();
+    const auto target = profileTargets().find(asked.name);
+    if (target == profileTargets().end()) throw std::invalid_argument("nothing to profile called " + asked.name);
+    for (int n = 0; n < asked.times; ++n) target->second();
     return true;
   }
   return false;
 }
 
-// The fastest of 40 runs of decode alone and of destroying its result, in milliseconds.
-template <class T, class Decode>
-void printSplit(const char* variant, const Reply& reply, Decode decode) {
-  double bestDecode = 1e300, bestDestroy = 1e300;
-  for (int i = 0; i < 40; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    auto result = std::make_unique<T>(decode(reply.json));
-    const auto decoded = std::chrono::steady_clock::now();
-    result.reset();
-    const auto destroyed = std::chrono::steady_clock::now();
-    bestDecode = std::min(bestDecode, std::chrono::duration<double, std::milli>(decoded - start).count());
-    bestDestroy = std::min(bestDestroy, std::chrono::duration<double, std::milli>(destroyed - decoded).count());
-  }
-  std::printf("%-12s %-25s decode %7.3f ms  destroy %7.3f ms\n", variant, reply.name.c_str(), bestDecode, bestDestroy);
-}
-
-template <class T>
-void printSplits(const Reply& reply) {
-  printSplit<T>("qb", reply, [](std::string_view json) { return JSONDecoder().decode<T>(json); });
-  // From the buffer the host receives into: no padded copy before parsing.
-  const PaddedBytes wire(reply.json);
-  printSplit<T>("qb_wire", reply, [&](std::string_view) { return JSONDecoder().decode<T>(wire); });
-  printSplit<T>("handwritten", reply, peers::decodeHandWritten<T>);
-}
-
-// --split times the Typed face's decoding and the destruction of its result apart, for the large
-// replies: the benchmarks measure both, as an app pays both.
+// Whether --split=NAME covers `reply`. NAME is the name of a reply, or a shape for its timed replies, or
+// empty for every timed reply; one generated for the memory figures alone is covered by its own name only.
+bool splitCovers(const Reply& reply, const std::string& name) {
+  if (reply.name == name) return true;
+  return !reply.memoryOnly && (name.empty() || reply.shape == name);
+}
+
+// --split[=NAME[:RUNS]] times the stages of reading a reply apart (decoding, or parsing and reading, then
+// the destruction of the result), each the fastest of RUNS runs (default 40): the benchmarks measure them
+// together, as an app pays them all.
 bool split(int argc, char** argv) {
-  if (argc < 2 || std::string_view(argv[1]) != "--split") return false;
-  for (const Reply& reply : corpus()) {
-    if (reply.name == "get_faq/100000") printSplits<UserGetFaqResponse>(reply);
-    if (reply.name == "user_list/20000") printSplits<UserList>(reply);
-    if (reply.shape == "get_cms_name") printSplits<CmsGetCmsNameResponse>(reply);
-    if (reply.shape == "get_cms_name_list") printSplits<CmsGetCmsNameListResponse>(reply);
-    if (reply.name == "list_my_collections/10000") printSplits<ItemListMyCollectionsResponse>(reply);
-  }
-  return true;
+  constexpr std::string_view kFlag = "--split";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) continue;
+    arg.remove_prefix(kFlag.size());
+    if (!arg.empty()) {
+      if (arg.front() != '=') continue;
+      arg.remove_prefix(1);
+    }
+    const NameAndTimes asked = parseNameAndTimes(arg, 40);
+    if (asked.times < 1) throw std::invalid_argument("--split needs at least one run");
+    bool found = false;
+    for (const Reply& reply : corpus()) {
+      if (!splitCovers(reply, asked.name)) continue;
+      shapeOf(reply).printSplits(reply, asked.times);
+      found = true;
+    }
+    if (!found) throw std::invalid_argument("no reply to split called " + asked.name);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
